The benchmark times one mixed survey drawing, so when the import, export or memory target is missed, nothing says whether points, lines, polylines, texts, inserts or circles are to blame. Running it with `--by-kind` should instead measure a full-size drawing of each kind by itself and print, per kind, the export and import time per entity, its estimated share of the mixed drawing's time, and the held and peak bytes per entity. That run should fail when a kind does not come back in full or cannot be opened alone. The targets and report of the ordinary run stay as they are.

The benchmark builds one drawing in which the kind of entity follows from `i % 10`: three points, two lines, two polylines, one text, one insert and one circle in every ten. All its figures, the seconds and the bytes per entity alike, are averages over that mixture. They are good for a verdict, but when a target is missed they give no hint of where the cost lies. The only help for profiling today is `--no-reference`, which leaves out ogrinfo and still measures the same mixture.

The cause is that `SurveyEntity` derives both the position and the kind from the same index. No caller can ask for the entity at position `i` as a circle, and `Generate` takes nothing but the document. The first step is therefore to separate the two: `SurveyEntity` gets a second argument, `place`, which selects the case, while `i` keeps deciding the coordinates. `Generate` passes `i % 10` for the mixture, or the fixed first place of one kind when it is given one.

Take index 13. Under the present lines, `13 % 10` is 3, so the result is a line starting at x 500130, y 6000000, z 101.625, and it goes on layer `$DTM-CONTOUR` because `13 % 5` is 3. The mixed drawing gives exactly the same entity afterwards. When only circles are wanted, the place is 9 whatever the index, so index 13 becomes a circle centred at that same point on that same layer. Coordinates and layers keep their spread, and only the kind changes.

The places each kind occupies go into a small table, `kKinds`, with a name, the first place and the number of places in ten. The table has to agree with the cases of the switch, and I say so in a comment at both ends. Deriving the counts by calling `Kind()` on ten sample entities would avoid the duplication, but the report also needs readable names and a representative place for each kind, so a table is the plainer choice.

The tempting implementation is a loop over the kinds inside one process. I decide against it because of how memory is counted. `HeapInUse` adds `EntityPoolBytes`, and the pool keeps some emptied slabs mapped as spares. A second kind would fill slabs left by the first without raising the mapped total, so its held bytes would come out too low. Its import would also run on memory that is already faulted in, whereas the existing comment says the target is judged on the first import because that one takes fresh memory.

So each kind gets a fresh process. The program already knows how to do this: `OpenPeakBytes` starts `/proc/<pid>/exe` with `--open-only` and reads one line back. I move the command building and the `popen` call into `RunAgain`, and `OpenPeakBytes` uses it with the same arguments as before. A second internal mode, `--kind-only`, generates one kind, exports it, imports it once and prints its four figures on one line for the parent to scan.

The measurements themselves should be the ones the ordinary run makes, otherwise the per-kind numbers could not be set beside its targets. I therefore put the best-of-`kRuns` export into `BestExportSeconds` and one import into `TimeImport`, which returns the seconds, the entity count, the number of report lines and the bytes held. The held bytes are still read while the imported document is alive, and they are still taken relative to the heap just before it was made.

In the ordinary run, the first `TimeImport` supplies everything and the second supplies only the `again` time. There is one small difference: the entity count and the number of report lines used to be those of the second import and are now those of the first. Both imports read the same file into an empty document, so the printed values should be equal. Unpacking the result into the names `importSeconds`, `entities`, `notes` and `held` leaves the printing and the ratios after it as they are.

Each kind is drawn `kEntities` times and not in some smaller number. A process has a fixed resident size of its own, and dividing that by a smaller count would inflate the peak per entity and make it look worse against the 450-byte target. The price is a longer run, since six drawings are each generated, exported twice, imported and then opened once more. That is acceptable for an option someone reaches for only when investigating, and the single file path is reused, so six large files never pile up in the temporary folder.

Cost per entity alone can mislead, because a costly but rare kind may matter less than a cheap and common one. The report therefore also weights each kind by its places in ten. Suppose points import in 1.0 s per million, polylines in 4.0 s and the other four kinds in 1.0 s each. The weighted sum is 3 + 2 + 8 + 1 + 1 + 1 = 16, so polylines account for 50 % of the import and points for about 19 %. It is an estimate, since it assumes that the kinds' costs simply add up, and the report calls it that.

I apply no per-kind limit to time or bytes. The 400 and 450 byte targets are set for the mixture, and a polyline with five vertices may well exceed them while the average stays below, so failing on it would invent a requirement. What does fail the run is a kind whose imported count differs from `kEntities`, or one whose file cannot be opened alone. `Limits::Require` exists for exactly such conditions, a wrong count among them.

A child can fail by an exception, by a non-zero exit status or by printing something unexpected. In all those cases `KindInFreshProcess` returns figures that are all zero, the count check reports the failure, and the table skips that row, so nothing is divided by zero entities. The remaining shares then refer only to the kinds that were measured, which is tolerable because the run has already failed. The parent opens the file for the peak figure only after the child has succeeded, so it never measures a file left behind by the previous kind.

The new mode branches off after the temporary folder is made, and it removes the folder before returning, as the ordinary run does at its end. It never starts ogrinfo, because the question it answers is about the engine's own costs. I read the first argument into `mode` once instead of repeating the `argc` test for each option. `--open-only` without a path still falls through to the ordinary run, as it does now.

There is no unit test around a benchmark, so the checks are runs of the program. `--by-kind` should print six rows whose shares add up to about 100 % in each column, and it should exit with zero. The plain run and `--no-reference` should print the same lines as before, apart from the measured values. It is also worth checking that the weighted import time per entity comes close to that of the mixed drawing, because a large gap would mean that the kinds influence one another and the shares deserve less trust.

@@ -5,6 +5,9 @@
 // 400 bytes an entity. Prints the figures and the ratios, and the peak resident
 // memory of a fresh process that only opens the file, per entity (target at most
 // 450 bytes: the drawing and a bounded read buffer, not the whole file besides).
+//
+// With "--by-kind" it measures a drawing of each kind of entity by itself
+// instead, to show which kind the time and the memory go to.
 #include "bench/common/BenchLimits.h"
 #include "platform/cadengine/Document.h"
 #include "platform/cadengine/DrawingFiles.h"
@@ -20,6 +23,7 @@
 #include <functional>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 using namespace cadengine;
 
@@ -36,17 +40,29 @@
 // The peak resident memory of a process that opens the file, per entity.
 constexpr double kPeakBytesPerEntity = 450.0;
 
+// A kind of entity in the drawing: the first of its places in every ten
+// entities, and how many of the ten it has (the cases of SurveyEntity).
+struct KindShare {
+    const char* name;
+    size_t first;
+    double places;
+};
+constexpr KindShare kKinds[] = {{"points", 0, 3}, {"lines", 3, 2},   {"polylines", 5, 2},
+                                {"texts", 7, 1},  {"inserts", 8, 1}, {"circles", 9, 1}};
+
 double Seconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::unique_ptr<Entity> SurveyEntity(size_t i) {
+// The entity at position i of the drawing, of the kind that has this place
+// (0 to 9) in every ten; kKinds lists the places.
+std::unique_ptr<Entity> SurveyEntity(size_t i, size_t place) {
     const double x = 500000.0 + static_cast<double>(i % 1000) * 10.0;
     const double y = 6000000.0 + static_cast<double>(i / 1000) * 10.0;
     const double z = 100.0 + static_cast<double>(i % 37) * 0.125;
-    switch (i % 10) {
+    switch (place) {
     case 0:
     case 1:
     case 2: {
@@ -86,14 +102,15 @@
     }
 }
 
-void Generate(Document& doc) {
+// The mixed drawing, or as many entities of one kind only.
+void Generate(Document& doc, const KindShare* only = nullptr) {
     const char* layers[] = {"0", "SPOTS", "ROADS", "$DTM-CONTOUR", "LABELS"};
     doc.Journal().SetRecording(false);
     auto mark = std::make_unique<CircleEntity>();
     mark->radius = 0.2;
     doc.AddWithHandle(std::move(mark), 0, doc.Tables().AddBlock("SPOT", {}).entities);
     for (size_t i = 0; i < kEntities; ++i) {
-        auto e = SurveyEntity(i);
+        auto e = SurveyEntity(i, only ? only->first : i % 10);
         e->layer = layers[i % 5];
         doc.Add(std::move(e));
     }
@@ -106,13 +123,43 @@
     return info.uordblks + info.hblkhd + EntityPoolBytes();
 }
 
+// The best wall time of kRuns exports of the drawing.
+double BestExportSeconds(const Document& doc, const std::string& dxf) {
+    double best = 1e300;
+    for (int run = 0; run < kRuns; ++run) best = std::min(best, Seconds([&] { SaveDrawing(doc, dxf); }));
+    return best;
+}
+
+// One import into an empty document: its time, what it read and reported, and
+// the bytes the imported drawing holds.
+struct ImportFigures {
+    double seconds = 0.0;
+    size_t entities = 0, notes = 0, held = 0;
+};
+
+ImportFigures TimeImport(const std::string& dxf) {
+    ImportFigures figures;
+    const size_t heapBefore = HeapInUse();
+    Document imported;
+    figures.seconds = Seconds([&] { figures.notes = OpenDrawing(imported, dxf).size(); });
+    figures.entities = imported.Model().entities.Count();
+    figures.held = HeapInUse() - heapBefore;
+    return figures;
+}
+
+// This program started afresh with the arguments, its output to be read; null
+// when it could not be started.
+std::FILE* RunAgain(const std::string& arguments) {
+    const std::string command = "/proc/" + std::to_string(::getpid()) + "/exe " + arguments;
+    return ::popen(command.c_str(), "r");
+}
+
 // The peak resident bytes of this program run again to open the file alone
 // ("--open-only"), or a negative number when it did not run. The child
 // reports its own VmHWM: the rusage of a forked child counts the resident
 // memory of the parent it was forked from, which here holds the generated drawing.
 double OpenPeakBytes(const std::string& dxf) {
-    const std::string command = "/proc/" + std::to_string(::getpid()) + "/exe --open-only '" + dxf + "'";
-    std::FILE* child = ::popen(command.c_str(), "r");
+    std::FILE* child = RunAgain("--open-only '" + dxf + "'");
     if (!child) return -1.0;
     double peak = -1.0;
     if (std::fscanf(child, "peak %lf", &peak) != 1) peak = -1.0;
@@ -132,22 +179,98 @@
     return best;
 }
 
+// The "--kind-only" run: a drawing of the named kind exported and imported, its
+// figures printed on one line for KindInFreshProcess. Returns the exit status.
+int MeasureKind(const std::string& name, const std::string& dxf) {
+    for (const KindShare& kind : kKinds) {
+        if (name != kind.name) continue;
+        Document doc;
+        Generate(doc, &kind);
+        const double exportSeconds = BestExportSeconds(doc, dxf);
+        const ImportFigures read = TimeImport(dxf);
+        std::printf("kind %.6f %.6f %zu %zu\n", exportSeconds, read.seconds, read.entities, read.held);
+        return 0;
+    }
+    return 1;
+}
+
+// What the drawing of one kind cost; all zero when its run failed.
+struct KindFigures {
+    double exportSeconds = 0.0, importSeconds = 0.0, peak = 0.0;
+    size_t entities = 0, held = 0;
+};
+
+// Each kind is measured in a process of its own: the entity pool keeps spare
+// slabs, which would hide part of the memory the next kind takes.
+KindFigures KindInFreshProcess(const KindShare& kind, const std::string& dxf) {
+    KindFigures figures;
+    std::FILE* child = RunAgain("--kind-only " + std::string(kind.name) + " '" + dxf + "'");
+    if (!child) return figures;
+    const int read = std::fscanf(child, "kind %lf %lf %zu %zu", &figures.exportSeconds,
+                                 &figures.importSeconds, &figures.entities, &figures.held);
+    if (::pclose(child) != 0 || read != 4) return {};
+    figures.peak = OpenPeakBytes(dxf);
+    return figures;
+}
+
+// The "--by-kind" report. The targets are set for the mixed drawing, so the
+// figures of a kind are only printed; a kind not read back whole fails the run.
+int ReportByKind(const std::string& dxf) {
+    vn::bench::Limits limits;
+    std::vector<KindFigures> measured;
+    double mixExport = 0.0, mixImport = 0.0; // weighted by the places in the mix
+    for (const KindShare& kind : kKinds) {
+        const KindFigures figures = KindInFreshProcess(kind, dxf);
+        limits.Require(std::string(kind.name) + " read back whole", figures.entities == kEntities);
+        limits.Require(std::string(kind.name) + " opened alone", figures.peak > 0);
+        mixExport += kind.places * figures.exportSeconds;
+        mixImport += kind.places * figures.importSeconds;
+        measured.push_back(figures);
+    }
+    std::printf("%zu entities of each kind; times and bytes are per entity, shares are estimates for the "
+                "mixed drawing\n",
+                kEntities);
+    std::printf("%-10s %10s %7s %10s %7s %8s %8s\n", "kind", "export us", "share", "import us", "share",
+                "held", "peak");
+    for (size_t k = 0; k < measured.size(); ++k) {
+        const KindFigures& figures = measured[k];
+        if (figures.entities == 0) continue;
+        const double count = static_cast<double>(figures.entities);
+        std::printf("%-10s %10.3f %6.1f%% %10.3f %6.1f%% %8.0f %8.0f\n", kKinds[k].name,
+                    figures.exportSeconds * 1e6 / count,
+                    100.0 * kKinds[k].places * figures.exportSeconds / mixExport,
+                    figures.importSeconds * 1e6 / count,
+                    100.0 * kKinds[k].places * figures.importSeconds / mixImport,
+                    static_cast<double>(figures.held) / count, figures.peak > 0 ? figures.peak / count : -1.0);
+    }
+    return limits.ExitStatus();
+}
+
 } // namespace
 
-// "--no-reference" leaves ogrinfo out (for profiling the engine alone).
+// "--no-reference" leaves ogrinfo out (for profiling the engine alone);
+// "--by-kind" measures each kind of entity by itself, without ogrinfo. The
+// program runs itself again with "--open-only" and "--kind-only".
 int main(int argc, char** argv) {
-    if (argc > 2 && std::string(argv[1]) == "--open-only") {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc > 2 && mode == "--open-only") {
         Document doc;
         OpenDrawing(doc, argv[2]);
         std::printf("peak %.0f\n", OwnPeakBytes());
         return doc.Model().entities.Count() > 0 ? 0 : 1;
     }
-    const bool reference = !(argc > 1 && std::string(argv[1]) == "--no-reference");
+    if (argc > 3 && mode == "--kind-only") return MeasureKind(argv[2], argv[3]);
+    const bool reference = mode != "--no-reference";
     vn::bench::PrintMachine();
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("bench_dxf-" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(folder);
     const std::string dxf = folder + "/survey.dxf";
+    if (mode == "--by-kind") {
+        const int status = ReportByKind(dxf);
+        std::filesystem::remove_all(folder);
+        return status;
+    }
 
     Document doc;
     const double build = Seconds([&] { Generate(doc); });
@@ -155,23 +278,14 @@
                 "in %.2f s\n",
                 doc.Model().entities.Count(), build);
 
-    double exportSeconds = 1e300, importSeconds = 1e300;
-    for (int run = 0; run < kRuns; ++run)
-        exportSeconds = std::min(exportSeconds, Seconds([&] { SaveDrawing(doc, dxf); }));
+    const double exportSeconds = BestExportSeconds(doc, dxf);
     std::printf("DXF export: %.2f s (best of %d), %.1f MB\n", exportSeconds, kRuns,
                 std::filesystem::file_size(dxf) / 1e6);
     // The first import takes fresh memory from the system, as opening a drawing
     // in a new session does; a second one reuses what the first gave back. The
     // target is judged on the first.
-    size_t entities = 0, notes = 0, held = 0;
-    double again = 0.0;
-    for (int run = 0; run < 2; ++run) {
-        const size_t heapBefore = HeapInUse();
-        Document imported;
-        (run == 0 ? importSeconds : again) = Seconds([&] { notes = OpenDrawing(imported, dxf).size(); });
-        entities = imported.Model().entities.Count();
-        if (run == 0) held = HeapInUse() - heapBefore;
-    }
+    const auto [importSeconds, entities, notes, held] = TimeImport(dxf);
+    const double again = TimeImport(dxf).seconds;
     const double bytesPerEntity = entities ? static_cast<double>(held) / static_cast<double>(entities) : 0.0;
     std::printf("DXF import: %.2f s in a fresh process (%.2f s again), %zu entities, %zu report lines\n",
                 importSeconds, again, entities, notes);
